The periodic iptables benchmark only measures a pass over a table that has not changed since the last one, which is the cheapest case. On a host with traffic, packet counters move between passes, so the check finds rules it has not seen and logs them, and that cost is not measured today. Please add a benchmark for a periodic pass after some matching rules have dropped more packets, run for a few different numbers of such rules, and report how many rules really changed. The existing unchanged-table benchmark should keep measuring what it does now.

BM_PeriodicPassUnchanged hands the check the same Listing() text on every call. It makes one pass before the loop to fill the remembered set, and then times passes in which every matching rule is already known. Its own comment says that nothing is logged there. That is a useful lower bound, but it says nothing about a pass that finds something new.

What makes a rule new to the check is its text. MatchIptablesRule without a reply logs the rules that the previous periodic run did not see, and a rule line begins with its packet counter. One more dropped packet is therefore enough to change the line when the counter is printed in full rather than shortened as in 335K, and on a busy host many DROP rules probably change between two passes. The cost then includes formatting and writing one log entry per changed rule, which is the part I want to measure.

I could call check.Init() before each pass, since it forgets the remembered rules. That would log the whole table every time, so it models midnight and not ordinary traffic, and it gives no control over how many rules are new. Instead I build a second listing that differs from Listing() in a chosen number of rules, and alternate between the two. Each pass replaces the remembered set with its own rules, so either direction of the switch presents the same number of altered lines.

To build the second listing I run ScanIptables over Listing() with kAllAddresses. Its rule views point into the listing, so the offset of a rule is also valid in a copy. I skip the leading blanks and replace the first digit of the packet counter: a 1 becomes 2, and anything else becomes 1. A rule showing 335K becomes 135K, and a rule showing 1 becomes 2. Under the present benchmark both lines reach every pass unchanged and nothing is logged; with the alternating listings both differ from what the last pass saw. The digit never becomes 0, so the rule still matches, and the line keeps its length, so the later offsets stay right.

The log files need care. The daily logs stop growing past 8 MiB, so a loop that keeps writing to one set would after a while time passes whose lines are thrown away, and the average would depend on the iteration count. I therefore close the logs, remove their directory and open a new one before each timed pass, between PauseTiming and ResumeTiming. The switch of listing happens in the same pause, so only the MatchIptablesRule call is timed. At the largest argument, 10,000 rules, one pass probably stays below the limit, but that depends on the length of the rule lines and is worth checking on the bench host.

Opening the logs in a temporary directory is now needed in three places: the unchanged benchmark, the setup of the new one, and its loop. I move those four statements into a small function, OpenTempLogs, which returns the directory. The unchanged benchmark calls it before its loop and still closes the logs and removes the directory itself, so its timed part is the same as before.

The new benchmark takes 100, 1000 and 10000 as arguments, so the fixed cost of scanning and hashing can be told apart from the cost per logged rule. A table may hold fewer matching rules than the argument asks for. The callback then simply alters all of them, and the "changed" counter reports the number really altered instead of repeating the argument. Without the vtbench namespace the benchmark skips with the same message as the unchanged one.

There is no assertion to add, because this is a benchmark, but the output allows a check by eye. The "changed" counter should equal the argument on the large table, and the time should grow with it. The first pass, before the loop, logs every matching rule and is not timed, just as in the unchanged benchmark. The comment at the top of the file says that the periodic pass runs over an unchanged table, so I extend it to name the second case.

@@ -2,7 +2,7 @@
 // 20,000 filter rules): the listing's own time, and what the check adds on
 // top of it: the scan for one address and for all, and a periodic pass
 // (hash of every matching rule, compare with the last pass) over an
-// unchanged table.
+// unchanged table and over one where some packet counters have moved.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -35,6 +35,15 @@
  public:
   bool Send(const vt::Response&) override { return true; }
 };
+
+// Opens the daily logs in a new directory of their own and returns it.
+std::string OpenTempLogs() {
+  char tmpl[] = "/tmp/iptables_bench_XXXXXX";
+  std::string dir = ::mkdtemp(tmpl);
+  vt::Cfg().logpath = dir + "/";
+  vt::LogInit(std::chrono::system_clock::now());
+  return dir;
+}
 
 void BM_IptablesListing(benchmark::State& state) {
   for (auto _ : state) {
@@ -89,10 +98,7 @@
     state.SkipWithError("no vtbench namespace");
     return;
   }
-  char tmpl[] = "/tmp/iptables_bench_XXXXXX";
-  std::string dir = ::mkdtemp(tmpl);
-  vt::Cfg().logpath = dir + "/";
-  vt::LogInit(std::chrono::system_clock::now());
+  const std::string dir = OpenTempLogs();
   check::Iptables check(1200, [] { return support::Result<std::string>(Listing()); });
   check.MatchIptablesRule(check::kAllAddresses, nullptr);
   for (auto _ : state) check.MatchIptablesRule(check::kAllAddresses, nullptr);
@@ -100,6 +106,43 @@
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_PeriodicPassUnchanged)->Unit(benchmark::kMillisecond);
+
+// A periodic pass on a busy host: the packet counters of range(0) matching
+// rules have moved since the last pass, so those rules are logged. Every
+// timed pass starts with empty logs, as a full log takes no more lines.
+void BM_PeriodicPassChanged(benchmark::State& state) {
+  if (Listing().empty()) {
+    state.SkipWithError("no vtbench namespace");
+    return;
+  }
+  std::string moved = Listing();
+  int64_t changed = 0;
+  check::ScanIptables(Listing(), check::kAllAddresses,
+                      [&](std::string_view, std::string_view, std::string_view rule) {
+                        if (changed == state.range(0)) return;
+                        const char* first = rule.data() + rule.find_first_not_of(' ');
+                        char& digit = moved[static_cast<size_t>(first - Listing().data())];
+                        digit = digit == '1' ? '2' : '1';  // never 0: the rule still matches
+                        changed++;
+                      });
+  std::string dir = OpenTempLogs();
+  const std::string* table = &Listing();
+  check::Iptables check(1200, [&] { return support::Result<std::string>(*table); });
+  check.MatchIptablesRule(check::kAllAddresses, nullptr);
+  for (auto _ : state) {
+    state.PauseTiming();
+    vt::LogClose();
+    std::filesystem::remove_all(dir);
+    dir = OpenTempLogs();
+    table = table == &moved ? &Listing() : &moved;
+    state.ResumeTiming();
+    check.MatchIptablesRule(check::kAllAddresses, nullptr);
+  }
+  vt::LogClose();
+  std::filesystem::remove_all(dir);
+  state.counters["changed"] = static_cast<double>(changed);
+}
+BENCHMARK(BM_PeriodicPassChanged)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Check's scan with a reply: every rule formatted and sent.
 void BM_CheckReply(benchmark::State& state) {
